The bombs section of the dump says that a bomb is blasted, but not when it went off or what it destroyed. A scripted check of a blast can therefore confirm only the state word. For each site's bomb and for the level's own bomb, please report the game time of the blast as `blastTime`, and the hurdles it broke as `broken`, giving each hurdle's `center` and `size` as x, y, z numbers. A bomb that has not blasted should show a null `blastTime` and an empty `broken`. The values already in the dump must stay as they are.

bombOf turns one bomb object into three values: its name, a state word and its digits. For a bomb that has gone off, the state word is "blasted" and nothing else describes the blast. PlantedBombBehaviour already keeps more than that: blastTime() gives the game time of the blast and brokenHurdles() gives a list of what the bomb broke, each with a center, a size and a rotation. The data exists and is public, but the snapshot drops it, so a reader of the dump cannot tell a blast that opened a passage from one that broke nothing.

The natural place for the new values is bombOf, because both the level's own bomb and the sites' bombs go through it. levelBomb takes the whole object from bombOf, so it gains the two keys without further work. The sites are different: they pick single values out of that object and place them flat beside the site's name, so the site entry has to copy `blastTime` and `broken` explicitly. I keep that flat layout and do not nest a bomb object there, because `bomb` in a site is a state word that scripts compare directly, as in the expectation that /mission/bombs/sites/0/bomb is planted.

The site code now calls bombOf once for the state and once more for the digits. Two more values in the same style would mean four calls per site, and each call would also rebuild the list of broken hurdles. I therefore build the description once per site and read all four values from it. The local has to be non-const, because indexing a null nlohmann::json with a key works only on a mutable value: it turns the null into an object and yields null for the missing key. The existing code relies on the same behaviour with its temporaries.

The absent cases need care. A hurdle without a bomb gives null for `bomb` and `digits` today, while a site without a hurdle gives a null `bomb` but an empty string for `digits`. Both results stay, so the conditional on `digits` remains. For the new keys, both kinds of site give null. That keeps a useful distinction: a null `broken` means there is no bomb to ask, and an empty array means there is a bomb that has broken nothing.

Take a bomb that has not blasted. Its blastTime() starts at -1, and copying that number into the dump would look like a real, if odd, time. I write null unless hasBlasted() is true, and the broken list is likewise filled only for a blasted bomb. Such a planted bomb with digits "4071" gives a site with `bomb` "planted" and `digits` "4071" today. Afterwards it gives the same two values, plus a null `blastTime` and an empty `broken`.

Now take a bomb that blasted at 12.5 and broke one hurdle with center (1, 0, 4) and size (2, 3, 0.5). Today its site says "blasted" and shows whatever digits the bomb still holds. With the change, the site also has `blastTime` 12.5 and a `broken` array with one entry, whose `center` is [1.0, 0.0, 4.0] and whose `size` is [2.0, 3.0, 0.5]. A pointer such as /mission/bombs/sites/0/broken/0/center/2 then reaches a single number.

I leave the rotation out. It is kept for the renderer's falling pieces, and a quaternion is awkward to compare in a script, whereas center and size are enough to tell which hurdle went and how big it was. The vectors become plain arrays in x, y, z order, through a small helper shared by both fields. The comment at the top of the file describes what bombOf covers, so it should mention the blast as well.

A test should pin down a planted bomb with a null time and an empty array, a blasted bomb with its time and broken hurdles, and the two absent cases with their different `digits`. It should also check that levelBomb carries the same two keys. The times and coordinates are floats that JSON stores as doubles, so exact comparisons should use values such as 12.5 that a float holds exactly, or else allow a tolerance.

@@ -1,9 +1,9 @@
 /*
  * Takes a read-only snapshot of the mission's bombs as JSON. state starts from the mission
  * controller for the planter and the live bomb, then walks the level's children for sites and
- * pickups, and bombOf describes a single bomb object for both the sites and the level. Absent
- * things show up as null, false or empty values in some places and as missing keys in others, so a
- * reader of the dump has to allow for both.
+ * pickups, and bombOf describes a single bomb object for both the sites and the level, down to the
+ * time of its blast and the hurdles it broke. Absent things show up as null, false or empty values
+ * in some places and as missing keys in others, so a reader of the dump has to allow for both.
  */
 #include "app/BombState.h"
 
@@ -20,6 +20,21 @@
 
 namespace {
 
+// The numbers in x, y, z order.
+nlohmann::json vec3Of(const core::Vec3& v) {
+    return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// The hurdles the bomb's blast broke, in the order the bomb lists them. Always an array: it is
+// empty before the blast, and after a blast that broke nothing.
+nlohmann::json brokenBy(const mechanics::PlantedBombBehaviour& bomb) {
+    nlohmann::json out = nlohmann::json::array();
+    if (!bomb.hasBlasted()) return out;
+    for (const auto& hurdle : bomb.brokenHurdles())
+        out.push_back({{"center", vec3Of(hurdle.center)}, {"size", vec3Of(hurdle.size)}});
+    return out;
+}
+
 // Gives null when there is no object or it carries no bomb component.
 nlohmann::json bombOf(const core::GameObject* object) {
     const auto* bomb = object ? object->getComponent<mechanics::PlantedBombBehaviour>() : nullptr;
@@ -27,7 +42,12 @@
     // The blast is tested first, so a blasted bomb reads as such whether or not its object is
     // still active.
     const char* is = bomb->hasBlasted() ? "blasted" : object->activeInHierarchy() ? "planted" : "hidden";
-    return {{"name", object->name}, {"state", is}, {"digits", bomb->digits()}};
+    // The bomb's own blast time is a negative number until it blasts; the dump says null instead.
+    return {{"name", object->name},
+            {"state", is},
+            {"digits", bomb->digits()},
+            {"blastTime", bomb->hasBlasted() ? nlohmann::json(bomb->blastTime()) : nlohmann::json(nullptr)},
+            {"broken", brokenBy(*bomb)}};
 }
 
 }  // namespace
@@ -60,14 +80,17 @@
              level->gameObject().getComponentsInChildren<mechanics::TriggerObjectBehaviour>(true)) {
             const mechanics::HurdleBehaviour* hurdle = trigger->hurdleBehaviour.get();
             const core::GameObject& site = trigger->gameObject();
-            // Indexing the null from bombOf yields null, so a hurdle without a bomb has null for
-            // both `bomb` and `digits`. A site without a hurdle has a null `bomb` but an empty
-            // string for `digits`.
+            // Indexing a null yields null, so a hurdle without a bomb has null for `bomb`,
+            // `digits`, `blastTime` and `broken`. A site without a hurdle has null for them too,
+            // except for `digits`, which is an empty string.
+            nlohmann::json bomb = hurdle ? bombOf(hurdle->bomb.get()) : nlohmann::json(nullptr);
             sites.push_back({{"name", site.name},
                              {"free", site.activeInHierarchy()},
                              {"hurdleStanding", hurdle && hurdle->gameObject().activeInHierarchy()},
-                             {"bomb", hurdle ? bombOf(hurdle->bomb.get())["state"] : nlohmann::json(nullptr)},
-                             {"digits", hurdle ? bombOf(hurdle->bomb.get())["digits"] : nlohmann::json("")}});
+                             {"bomb", bomb["state"]},
+                             {"digits", hurdle ? bomb["digits"] : nlohmann::json("")},
+                             {"blastTime", bomb["blastTime"]},
+                             {"broken", bomb["broken"]}});
         }
         for (const auto* pickup : level->gameObject().getComponentsInChildren<mechanics::BombCollisionController>(true))
             pickups.push_back({{"name", pickup->gameObject().name}, {"lying", pickup->gameObject().activeSelf()}});
